The shape panel puts a single changed mark on a group for both its display values and its placement, so whichever update sees the mark first has to apply both. The shape tests do not check this for mesh or sphere groups, so a lost edit could go unnoticed. The test for a sphere group that was not built also records the mesh placement only after the display update has run, which hides a placement written by that update. Please cover display and placement edits sharing one mark, mesh edits made without a mark, and the unbuilt group through both sphere updates.

A shape group has one `changed` flag for everything the panel can edit, and an update clears it. `ShapeContainer` documents the consequence: each update applies everything of a changed group, display values and placements alike. That rule matters because the update that runs first consumes the mark. If it applied only its own half, the second update would find no mark and the other half of the edit would be lost without any error.

The assertions around the mesh and sphere transforms check placements only after the matching transform updates. They show that `UpdateMedicalMeshTransform` moves an instance to {1, 2, 3} and that `UpdateMedicalSphereTransform` moves one to {4, 0, 0}. They would still pass if the display updates ignored placements, or if the transform updates ignored the show flag. I want a test that makes both kinds of edit under one mark and then calls a single update.

The unbuilt sphere group has a sharper weakness. The test sets the translation to {4, 0, 0}, runs `UpdateMedicalSphereDisplay`, and only then copies `trees[0].instances[0]` into `before`. Suppose the display update wrongly wrote that translation into tree 0. The copy would already hold {4, 0, 0}, the transform update would write the same value again, and `std::memcmp` would return 0, so the test would pass on a broken program. With the copy taken before the display update, and a comparison straight after it, the same fault gives a non-zero result and fails there.

I keep that byte comparison, since it covers the whole `Transform` and not just the image of one point. I also check after the transform update that aggregate 0 is still shown and that the mark is consumed. The sphere group's `show` is meant to be false at that point, so a transform update that copied display values through the default index would hide the mesh group, and the present assertions after that call would miss it.

For the built groups, a new test is better than more steps in the existing one, because the existing one is about each edit reaching its own target. The new test runs four combined updates: mesh display, mesh transform, sphere display and sphere transform. Each one changes the show flag and the translation together, sets the mark once and calls one update. For example, the mesh group goes to `show = false` with translation {5, 0, 0}, and after `UpdateMedicalMeshDisplay` alone the aggregate must be hidden and the first placement must map the origin to {5, 0, 0}. The following step reverses the flag and moves to {0, 6, 0} through `UpdateMedicalMeshTransform` alone. Every step uses a different translation from the one before it, so a stale value cannot satisfy the check.

The mesh part starts with the mark cleared explicitly. Both mesh updates then run with edits waiting in the preset, and the aggregate must stay visible with its first placement still at the origin. This matters because the later checks would mean little if the updates copied every group regardless of its mark. The same edits are then marked and applied, so the only difference between the two situations is the flag. The edge mode is set to "MeshAndEdge", which `MeshEdgeModeFromName` documents as 2, so a second display value is pinned besides `show`.

Reading a placement takes a long expression: the aggregate's `treeIndex`, the instance, and then `ApplyToPoint` on the origin. The new test needs it five times, so I put it into a small fixture function that takes the aggregate and the instance number. The two existing placement assertions use it as well and still expect {1, 2, 3} and {4, 0, 0}, which makes the local `origin` constant unnecessary.

The expectations rest on the documented container behaviour, so the program itself needs no change. I leave edge colour and edge width out, because the names of the matching `Aggregate` members would have to be checked first. The tolerance in `Near` is ample for these small whole-number translations.

@@ -468,6 +468,10 @@
     MedicalMeshDataPresetGroup& meshGroup() { return preset.m_MedicalMeshDataPresetGroups[0]; }
     MedicalSphereDataPresetGroup& sphereGroup() { return preset.m_MedicalSphereDataPresetGroups[0]; }
     const ShapeContainer& shapes() const { return scene->m_ShapeContainer; }
+    // Where placement `instance` of the aggregate's tree puts the origin.
+    float3 placedOrigin(const Aggregate& aggregate, int instance) const {
+        return shapes().trees[aggregate.treeIndex].instances[instance].ApplyToPoint(float3{0.0f, 0.0f, 0.0f});
+    }
 
     MorvaneTest::TempDir dir;
     ScenePreset preset;
@@ -500,10 +504,9 @@
     sphereGroup().changed = true;
     EXPECT_TRUE(scene->UpdateMedicalMeshTransform(preset));
     EXPECT_TRUE(scene->UpdateMedicalSphereTransform(preset));
-    const float3 origin{0.0f, 0.0f, 0.0f};
     // The second placement's transform moves the origin to the translation set above.
-    EXPECT_TRUE(Near(shapes().trees[meshAggregate.treeIndex].instances[1].ApplyToPoint(origin), float3{1, 2, 3}));
-    EXPECT_TRUE(Near(shapes().trees[sphereAggregate.treeIndex].instances[0].ApplyToPoint(origin), float3{4, 0, 0}));
+    EXPECT_TRUE(Near(placedOrigin(meshAggregate, 1), float3{1, 2, 3}));
+    EXPECT_TRUE(Near(placedOrigin(sphereAggregate, 0), float3{4, 0, 0}));
     EXPECT_FALSE(meshGroup().changed);
     EXPECT_FALSE(sphereGroup().changed);
 
@@ -515,6 +518,47 @@
     EXPECT_TRUE(scene->UpdateMedicalSphereDisplay(preset));
     EXPECT_FALSE(sphereAggregate.show);
     EXPECT_FALSE(sphereGroup().changed);
+}
+
+TEST_F(SceneMorvaneShapes, OneMarkCarriesDisplayAndPlacementEditsThroughEitherUpdate) {
+    ASSERT_NO_FATAL_FAILURE(build(true));
+    const Aggregate& meshAggregate = shapes().aggregates[meshGroup().aggregateIndex];
+    const Aggregate& sphereAggregate = shapes().aggregates[sphereGroup().aggregateIndex];
+
+    meshGroup().show = false;
+    meshGroup().renderingMeshEdgeMode = "MeshAndEdge";
+    meshGroup().initialTransform[0].Translate = float3{5.0f, 0.0f, 0.0f};
+    meshGroup().changed = false;
+    EXPECT_TRUE(scene->UpdateMedicalMeshDisplay(preset));
+    EXPECT_TRUE(scene->UpdateMedicalMeshTransform(preset));
+    EXPECT_TRUE(meshAggregate.show) << "unmarked: nothing changes";
+    EXPECT_TRUE(Near(placedOrigin(meshAggregate, 0), float3{0, 0, 0}));
+
+    // The first update to see the mark consumes it, so it has to apply both kinds of edit.
+    meshGroup().changed = true;
+    EXPECT_TRUE(scene->UpdateMedicalMeshDisplay(preset));
+    EXPECT_FALSE(meshAggregate.show);
+    EXPECT_EQ(meshAggregate.edgeMode, 2);
+    EXPECT_TRUE(Near(placedOrigin(meshAggregate, 0), float3{5, 0, 0}));
+    meshGroup().show = true;
+    meshGroup().initialTransform[0].Translate = float3{0.0f, 6.0f, 0.0f};
+    meshGroup().changed = true;
+    EXPECT_TRUE(scene->UpdateMedicalMeshTransform(preset));
+    EXPECT_TRUE(meshAggregate.show);
+    EXPECT_TRUE(Near(placedOrigin(meshAggregate, 0), float3{0, 6, 0}));
+
+    sphereGroup().show = false;
+    sphereGroup().initialTransform.Translate = float3{4.0f, 0.0f, 0.0f};
+    sphereGroup().changed = true;
+    EXPECT_TRUE(scene->UpdateMedicalSphereDisplay(preset));
+    EXPECT_FALSE(sphereAggregate.show);
+    EXPECT_TRUE(Near(placedOrigin(sphereAggregate, 0), float3{4, 0, 0}));
+    sphereGroup().show = true;
+    sphereGroup().initialTransform.Translate = float3{0.0f, 7.0f, 0.0f};
+    sphereGroup().changed = true;
+    EXPECT_TRUE(scene->UpdateMedicalSphereTransform(preset));
+    EXPECT_TRUE(sphereAggregate.show);
+    EXPECT_TRUE(Near(placedOrigin(sphereAggregate, 0), float3{0, 7, 0}));
 }
 
 TEST_F(SceneMorvaneShapes, ASphereGroupThatWasNotBuiltChangesNoAggregate) {
@@ -526,14 +570,18 @@
     sphereGroup().show = false;
     sphereGroup().changed = true;
     sphereGroup().initialTransform.Translate = float3{4.0f, 0.0f, 0.0f};
+    // Taken before the first update, because the display update applies placements too.
+    const Transform before = shapes().trees[0].instances[0];
     EXPECT_TRUE(scene->UpdateMedicalSphereDisplay(preset));
     EXPECT_TRUE(shapes().aggregates[0].show) << "the mesh group stays visible";
+    // Compared byte for byte, so any change to the placement would show.
+    EXPECT_EQ(std::memcmp(&shapes().trees[0].instances[0], &before, sizeof before), 0);
     EXPECT_FALSE(sphereGroup().changed) << "the mark is consumed";
     sphereGroup().changed = true;
-    const Transform before = shapes().trees[0].instances[0];
     EXPECT_TRUE(scene->UpdateMedicalSphereTransform(preset));
-    // Compared byte for byte, so any change to the placement would show.
+    EXPECT_TRUE(shapes().aggregates[0].show);
     EXPECT_EQ(std::memcmp(&shapes().trees[0].instances[0], &before, sizeof before), 0);
+    EXPECT_FALSE(sphereGroup().changed);
 }
 
 TEST_F(SceneMorvaneShapes, ShapesAreBuiltAfterTheLightsBeforeTheDataMapperAndReleasedWithTheScene) {
